With the store-skipped hypervisor fault configured, a plain load that page-faults is skipped too, and the trace calls it a store. Such a load should reach the guest's page-fault handling as usual, so that this fault spoils what its name says and the trace stays truthful.

The store-skipped branch in `page_fault_at` tests two things: that `fault_` is `hv_fault::store_skipped`, and that `i`, the instruction at EIP, could be decoded. It never asks whether that instruction writes memory. Any decodable instruction that page-faults is therefore stepped over, and the event says "store to ..." even for a load. The error code a few lines above already makes the distinction, because it sets `PF_WRITE` from `i->writes_memory`. So the function knows that the access is a load and then skips it as a store.

Take `mov eax, dword ptr [0x5000]` with that address unmapped. The error code comes out as 4, which is `PF_USER` alone, yet the present condition holds. The trace records "store to 0x5000 skipped without delivery", EIP moves past the load, and the guest goes on with whatever EAX held before. With the new condition the branch is not taken and the fault goes to normal delivery with address 0x5000 and error code 4. For `mov dword ptr [eax], eax` with EAX at 0x37373737, a read-only page, the error code is 7 and the instruction is still skipped, with the same event text as now.

I compute the answer once, in a local `stores`, and use it for both the error code and the branch, so that the two cannot disagree about the same instruction. Testing `PF_WRITE` in `error` would also work, but it would tie the injected fault to the encoding of the error code. Rewording the event to cover loads would only make the trace describe the wrong behaviour accurately. An instruction that cannot be decoded gives `stores` as false, so it still falls through to delivery, and reading `i->size` inside the branch stays safe.

One limit remains: `writes_memory` also covers implicit stack stores, so `push dword ptr [eax]` counts as a store even when its read is what faults. The error code already treats it that way, and I keep the two consistent. A test should run a faulting load under store-skipped with a handler registered for vector 14, and expect a delivery whose frame holds the address and error code 4, with no skip event. A second case should pin down that a faulting store is still skipped.

@@ -128,18 +128,22 @@
   uint32_t address = guest.get(reg::cr2);
   uint32_t eip = guest.get(reg::eip);
   auto i = guest.instruction_at(eip);
+  // Whether the instruction writes memory; false for one that could not be decoded. The error code
+  // and store-skipped both go by it.
+  bool stores = i && i->writes_memory;
   // The error code is rebuilt here: present means that the address can be read as the guest, write
-  // comes from the decoded instruction. A store to the read-only page at 0x37373737 gives 4 | 1 |
-  // 2 = 7, a store to an unmapped address 6.
-  uint32_t error = PF_USER | (guest.memory().read8(address) ? PF_PRESENT : 0) | (i && i->writes_memory ? PF_WRITE : 0);
+  // that the instruction stores. A store to the read-only page at 0x37373737 gives 4 | 1 | 2 = 7,
+  // a store to an unmapped address 6, a load from one 4.
+  uint32_t error = PF_USER | (guest.memory().read8(address) ? PF_PRESENT : 0) | (stores ? PF_WRITE : 0);
   if (fault_ == hv_fault::fault_ends_guest) {
     guest.record(hv_fault_event{"page fault at " + hex(address) + " ends the guest (hv-fault fault-ends-guest)"});
     guest.end(stop{stop_reason::guest_exception, 0, {}, "page fault (#PF) at " + hex(address) + " ended the guest instead of reaching a handler", {}, page_fault, {}});
     return;
   }
-  // Skipping needs the instruction's size, so one that could not be decoded falls through to
-  // normal delivery.
-  if (fault_ == hv_fault::store_skipped && i) {
+  // This fault spoils stores, so a load falls through to normal delivery. So does an instruction
+  // that could not be decoded: skipping needs its size, and stores is true only where i has a
+  // value.
+  if (fault_ == hv_fault::store_skipped && stores) {
     guest.record(hv_fault_event{"store to " + hex(address) + " skipped without delivery (hv-fault store-skipped)", true});
     guest.set(reg::eip, eip + i->size);
     return;
